`gpsbook convert` refuses a run when no log gives a point, or when no point gets plane coordinates. If only one of several logs is empty, or only some points lack plane coordinates, the table is still written and the run counts as a success. A script that converts a week of logs can therefore pass on a table with a day missing.

Please add a flag `--complete` that refuses such a run before any point is written and says which logs or groups are at fault. Runs without the flag must behave as they do today.

The comment at the top of the source states the present rule: the run is refused if no log gives a point, or if no point gets plane coordinates in the chosen system. Both conditions are about the whole input. Anything between a total failure and a full result goes through, and `Run` continues from `RefuseUnreached(result)` straight to writing the groups and closing the writer.

That is a sensible default for someone at a terminal, who reads the summary and sees what happened. It is a poor fit for a script, which mostly looks at the exit code. The facts are all known in `Run` before the first point is written: every `LogReport` has its `points`, and the coordinates have been computed by `FCalcCoordLibGps`. What is missing is a way for the user to say that a partial result is not acceptable.

Take `mon.nmea`, which gives 120 points, and `tue.pos`, in which 40 positions are met but none becomes a point, perhaps because of `--min-quality`. Today the table holds Monday's 120 points and the command succeeds. With `--complete` the run ends with the problem text `'tue.pos' gives no point (40 positions read); leave the option out to convert the rest`, reported under the option's name.

The second case is a single log `walk.nmea` with 120 points in group `walk`, two of which get no plane coordinates. Since 118 points do have them, the existing check accepts the run. With the flag the problem text begins `2 points without plane coordinates in group 'walk'`, and again no point is written.

I make this opt-in. Refusing by default would break every run in which a partial table is welcome, and a few fixes outside the area of a projection are not unusual in receiver logs. A boolean `complete` in `Arguments`, false by default, leaves the path without the flag as it is: the only new statement in `Run` is guarded by it.

The check belongs directly after `RefuseUnreached`. At that point the coordinates exist, and neither `WriteRows` nor `Close` has run. The writer is documented to leave nothing at its target when it is destroyed without `Close`, so an exception here leaves no half-finished file. Standard output is the documented exception, because what was sent stays sent. Whether a writer sends a heading as soon as it is made still has to be checked, but no point reaches standard output before this check. Putting it after `RefuseUnreached` also keeps the more helpful `--crs` message for the case in which every point fails.

I could refuse empty logs right after the import, which would save the coordinate computation. But then a user with an empty log and some unreached points would learn of the second problem only in the next run. Collecting both kinds in `RefuseIncomplete` costs one computation in a run that fails anyway, and it names both problems together.

For the error itself I use `Usage`, which ends the command with the usage exit code and the form "OPTION: problem". `RefuseUnreached` also reports a finding about the data through `Usage`, so this is consistent. `RefuseWithoutPoints` is made for explaining why no log gave a point, and its wording would probably mislead when other logs did give points.

To find the points at fault I need a count per group, while `result.extent` has only the total. `Extent::Add` takes one `CPunGps` and `withoutPlane` counts the points that have none, so a fresh `Extent` for each group should apply the same test as the summary. That is better than a second definition of "has plane coordinates" in this command, which could drift away from the first one. The count goes through `Counted`, so one point reads as "1 point" and two as "2 points".

Empty logs are named as the user entered them, from `a.log.logs`, because that is the text to correct on the command line. This relies on `result.logs` having one report for each log in the same order, empty ones included, which I have to confirm in the import. The number of positions is added because it separates two causes: zero suggests a file without any position, while a larger number suggests that the positions were rejected or filtered out. A log emptied by a filter counts as empty too, since the table lacks it either way.

With many logs the message could become very long, so `Listed` names the first five items and then says how many more there are. The limit applies to logs and groups separately; otherwise five empty logs would hide every group with unreached points. Exactly five items are all named without a remainder, and six items end in "and 1 more". The option does not cover rows that an output format cannot hold. That is a property of the format and not of the logs, so the help text speaks only of logs and points.

Tests should pin down both examples with and without the flag: with it the exit code is the usage one and the target file does not exist, without it the table is written as before. One test should combine an empty log with a partly unreached group and expect both in the message. Another should pass `--complete` with faultless logs and compare the table with that of a run without the flag. The boundary between five and six empty logs deserves a case, as does a run in which every point fails, which must still be reported under `--crs`.

@@ -3,14 +3,18 @@
  * in-memory CLibGps gets one group for each log. Coordinates are then computed for all groups, the
  * rows are written group by group, and a summary is printed. Options are checked and the writer is
  * made before any log is read. If no log gives a point, or no point gets plane coordinates in the
- * chosen system, the run is refused.
+ * chosen system, the run is refused. With --complete it is also refused if any one of the logs gives
+ * no point, or any one of the points gets no plane coordinates.
  */
 #include "apps/gpsbook/commands/Convert.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "apps/gpsbook/book/BookRows.h"
 #include "apps/gpsbook/book/GroupSystem.h"
@@ -33,6 +37,7 @@
     TableArguments table;
     std::string crs;
     bool json = false;
+    bool complete = false;  // refuse a table that would lack a log or plane coordinates
 };
 
 // One set of defaults, used both for the options and for the values derived from them.
@@ -67,6 +72,55 @@
                            "'; give the system of the place where they were measured");
 }
 
+// The first few items on one line, then how many more there are; empty without items.
+std::string Listed(const std::vector<std::string>& items) {
+    constexpr std::size_t kNamed = 5;
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    if (items.size() > kNamed) text += " and " + std::to_string(items.size() - kNamed) + " more";
+    return text;
+}
+
+// The logs that gave no point, named as they were entered. The number of positions tells a file without
+// any from one whose positions were all rejected or filtered out.
+std::vector<std::string> EmptyLogs(const Arguments& a, const ConvertResult& result) {
+    std::vector<std::string> found;
+    // There is one report for each log, in the order of the logs.
+    for (std::size_t i = 0; i < result.logs.size(); ++i) {
+        const LogReport& report = result.logs[i];
+        if (report.points == 0)
+            found.push_back("'" + a.log.logs[i] + "' gives no point (" + Counted(report.epochs, "position") +
+                            " read)");
+    }
+    return found;
+}
+
+// The groups in which points have no plane coordinates, with the number of these points.
+std::vector<std::string> UnreachedGroups(const CLibGps& book) {
+    std::vector<std::string> found;
+    for (int g = 0; g < book.GetGrpArSize(); ++g) {
+        // An extent of this group alone, so that points are judged as they are for the summary.
+        Extent extent;
+        for (int p = 0; p < book.GetPunArSize(g); ++p) extent.Add(*book.GetPunAt(g, p));
+        if (extent.withoutPlane > 0)
+            found.push_back(Counted(extent.withoutPlane, "point") + " without plane coordinates in group '" +
+                            book.GetGrpAt(g)->GetNome() + "'");
+    }
+    return found;
+}
+
+// For --complete: both kinds of gaps are told at once, so that one run shows what is missing.
+void RefuseIncomplete(const Arguments& a, const CLibGps& book, const ConvertResult& result) {
+    std::string problem = Listed(EmptyLogs(a, result));
+    const std::string unreached = Listed(UnreachedGroups(book));
+    if (!problem.empty() && !unreached.empty()) problem += "; ";
+    problem += unreached;
+    if (!problem.empty()) Usage("--complete", problem + "; leave the option out to convert the rest");
+}
+
 void PrintSummary(const Arguments& a, const ConvertResult& result) {
     const std::string otherwise = "the summary could not be written, " + a.table.output + " is complete";
     // Here the summary goes to standard error, as text; --json with "-" was refused earlier, so
@@ -108,6 +162,8 @@
     // The extent is taken after the computation, for RefuseUnreached and for the summary.
     result.extent = ExtentOf(book);
     RefuseUnreached(result);
+    // Still before the first row: a writer that is not closed leaves no file behind.
+    if (a.complete) RefuseIncomplete(a, book, result);
     // Groups go in order, so the table follows the order of the logs.
     for (int g = 0; g < book.GetGrpArSize(); ++g) WriteRows(book, g, *writer);
     writer->Close();
@@ -123,10 +179,13 @@
     AddLogOptions(c, a.log, kDefaults);
     AddTableOptions(c, a.table);
     c.add_flag("--json", a.json, "Print the summary as JSON");
+    c.add_flag("--complete", a.complete,
+               "Write the table only if every log gives points and every point has plane coordinates");
     c.footer(
         "Examples:\n"
         "  gpsbook convert walk.nmea --crs EPSG:32633 > walk.csv\n"
         "  gpsbook convert mon.nmea tue.pos --crs EPSG:32633 --antenna 2.000 -o week.gpkg\n"
+        "  gpsbook convert mon.nmea tue.pos --crs EPSG:32633 --complete -o week.csv\n"
         "  gpsbook convert walk.nmea --crs EPSG:32633 --min-quality fix --every 5 -o walk.dxf");
 }
 
